When a WAV recording reaches the format's 4 GB limit, the rest of the run is silently missing from the file and failure() stays empty. It should report that the limit was reached and after how many hours and minutes of sound, so the user learns the recording is incomplete.

Once a chunk no longer fits under maxDataBytes, append() writes the part that fits and the sizes and sets full_, and that is all it does. The header describes full_ as the state in which only pacing goes on, so every later sample is dropped. AudioOutput asks an output that breaks for good to say so in failure() and then keep pacing without sound. A failed write follows that rule, but the size limit does not, although the user loses sound in both cases.

The right place to set failure_ is where full_ is set for the limit, after writeSizes(). I don't want to go through failed(), because it takes an errno value and no system call has failed here. If writeSizes() itself fails, it records its own reason through failed(), so I fill failure_ only while it is empty and the first cause stays. cannotWrite() gives the message the same opening as the other errors.

The time tells the user where the recording stops, so it belongs in the message. The class keeps no sample rate of its own, but header_ holds the WAV header, whose byte rate sits at offset 28. Reading it back with a small counterpart to putLittle avoids a new member. Whole minutes are precise enough for a recording this long. The divisor is zero only for a sample rate of zero or 2147483648 (doubled, it wraps to zero in 32 bits), which pacing could hardly work with anyway.

At 48 kHz the byte rate is 96000 and maxDataBytes is 4294967258, which gives 44739 whole seconds. Today failure() returns an empty string at that point; afterwards it ends in "reached after 12 h 25 min". At 8 kHz the same limit reads "74 h 33 min". A test should pin down that exactly 2147483629 frames leave failure() empty and that one more frame sets the message, while dataBytes() stays at the limit. Reporting pause silence to a character device that discards its data probably gets there without filling a disk.

@@ -19,6 +19,18 @@
 
 // The largest data chunk whose RIFF size still fits in 32 bits.
 constexpr std::uint64_t maxDataBytes = 0xFFFFFFFFu - 36u - 1u;
+
+std::uint32_t getLittle(const std::uint8_t* at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+  return value;
+}
+
+// In whole minutes, "12 h 25 min".
+std::string playingTime(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / 60;
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 }  // namespace
 
@@ -116,7 +128,14 @@
     return;
   }
   writeSizes();
-  if (!fits) full_ = true;
+  if (!fits) {
+    full_ = true;
+    // Sizes that could not be written have given their own reason already.
+    if (failure_.empty()) {
+      const std::uint64_t seconds = dataBytes_ / getLittle(header_ + 28, 4);  // by the bytes per second
+      failure_ = cannotWrite("a WAV holds no more than 4 GB of sound, reached after " + playingTime(seconds));
+    }
+  }
 }
 
 void WavAudioOutput::flush() {
